The settings file's six keys are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. A typo or a new option handled on one side only still compiles, but the user's choice is silently lost the next time the program loads its settings. We want each option's key and its place in the settings values described once, with both reading and writing following that description. This is purely internal: the same file bytes must give the same effects, and the same values must give the same bytes, in the same order.

The reader and the writer each carry their own copy of the file format. The reader matches lines against `kRules`, whose six prefixes include `"ONLY_DOMAIN=0"` and `"PASS_LEN="`. `WriteSettings` then spells the same six keys again in six calls to its local `line` lambda. The two lists agree today, but only because someone kept them in step by hand.

The failure this allows is quiet. Suppose the writer's `"COLOR_SCHEME="` were mistyped. The file would still be written, the reader would find no rule for that line, and a line without a rule adds no effect. The user would pick a scheme, save it, and get the default back on the next start, without any error or warning at build time or at run time.

The two lists cannot simply be merged as they stand, because they hold different things. A check box rule glues the value that matters onto the key, so its prefix is `"CUT_DIRS=0"`, while the writer needs the bare `"CUT_DIRS="` and a value computed from the current state. I therefore have to separate the key from the value that makes the line count.

That gives an `Option` row with four parts: the key up to and including the equals sign, the `SettingKind`, a pointer to the member of `SettingsValues`, and a `trigger`. For a check box the trigger is `"0"` or `"1"`, whichever value the reader acts on. For the three numeric options it is empty, because any text may follow their keys. The old `numeric` flag then becomes redundant: an empty trigger already says that the rest of the line is a number to parse.

The member pointer is what lets the writer use the same row. The options have three value types: `bool`, `std::int32_t` and `std::u16string`. `Field` is a `std::variant` over the three matching pointer-to-member types, and `WriteSettings` visits it and passes the member it points to on to an overload of `ValueText`. Each overload holds the formatting that the writer does now: 0 or 1 for a check box, `std::to_string` for a list index, and the Latin-1 conversion for the length text.

I considered sharing only named key constants between the two sides. That would rule out a spelling mismatch, but an option could still be given a reader rule and no writer line, which loses the setting just as quietly. With one table, a row is enough for both sides. I also considered a read function and a write function per row, but the three value types already determine the formatting, so that would be more code for no extra freedom.

The matching rule needs care, because `HandleLine` now finds a key before it looks at the value. Take the line `CUT_DIRS=1`. At present it does not start with `"CUT_DIRS=0"` or any other prefix, so the loop runs out and nothing is added. In the new form the key `"CUT_DIRS="` matches, the remaining text is `1`, that text does not start with the trigger `"0"`, and the function returns without adding anything. The result is the same for a slightly different reason.

Returning at that point is safe only if no other row could still claim the line. Every key ends in its only equals sign and all six names differ, so no key can be the beginning of another. The comment above `HandleLine` should mention the trigger, since a known key alone no longer means that an effect follows.

For a numeric line, `PASS_LEN= 20abc` shows that nothing moves. Today the prefix is cut off and `ParseSettingsNumber` receives ` 20abc`, which gives 20. In the new form `text` is that same ` 20abc`, it trivially starts with the empty trigger, and the same call gives the same 20. A bare `PASS_LEN=` also still reaches the parser with an empty string, and with no digits that yields 0. For the check box kinds the effect's `value` stays at its default of 0, which matters because effects are compared with `==`.

On the writing side, the row order now decides the line order, so the table has to keep the order the writer uses: `ONLY_DOMAIN`, `CUT_DIRS`, `PASS_LEN`, `CHARSET`, `SHOW_KEYS`, `COLOR_SCHEME`. The present rules already stand in that order. For default values both forms produce `ONLY_DOMAIN=1`, `CUT_DIRS=1`, `PASS_LEN=12`, `CHARSET=2`, `SHOW_KEYS=0` and `COLOR_SCHEME=0`, each ended by CR LF. I note in the table's comment that its order is the output order, because someone sorting the rows would otherwise change the file.

The length text keeps its conversion exactly. It is the text of a field and not a number, so it must not be parsed or tidied on the way out. A length text of é followed by the euro sign still becomes the single byte 0xE9 and then a question mark, because the comparison with 0xFF moves into the `std::u16string` overload unchanged. A list with nothing selected holds -1, and it is still written as `-1`.

One C++ detail is worth checking: overload resolution between `bool` and `std::int32_t`. Each visit applies a pointer of a known type, so `values.*field` is an exact `const bool` or `const std::int32_t`, and each picks its own overload without a conversion. Member pointers are also fine in a `constexpr` variant, so the table remains a compile-time constant as `kRules` is. The only new header is `<variant>`.

I leave `ApplySettings` alone. It turns effects into values and never sees a key, so it has no part in the duplication. The declarations other files use keep their signatures too: the window code iterates over the effects from `ReadSettings` and saves what `WriteSettings` returns, and the command line passes the effects straight to `ApplySettings`. None of them needs to know that a table sits behind both directions.

The tests should pin the format from the outside. The existing tests already load written settings back and compare the values, and the fuzz target does the same after reading arbitrary bytes. Beyond that, the exact bytes written for the defaults are worth fixing, since they cover the keys, the order and the line ends at once. On the reading side, I would pin `CUT_DIRS=0x` giving one effect, `CUT_DIRS=1` and a `CUT_DIRS=0` with a leading blank giving none, and a bare `PASS_LEN=` giving a `SetLength` effect with the value 0.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings file as lines of KEY=value. ReadSettings splits the bytes into
- * lines, or into 999-character pieces, and HandleLine turns each one that starts with a known
- * prefix into a SettingEffect. ApplySettings replays those effects in file order on a starting
- * SettingsValues, so a later line overrides an earlier one. WriteSettings emits all six options in
- * a form this reader, applied to the defaults, turns back into the same values.
+ * lines, or into 999-character pieces, and HandleLine turns each one that kOptions gives a
+ * meaning into a SettingEffect. ApplySettings replays those effects in file order on a starting
+ * SettingsValues, so a later line overrides an earlier one. WriteSettings walks the same kOptions
+ * to emit all six options in a form this reader, applied to the defaults, turns back into the
+ * same values.
  */
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace duzadiz {
 
@@ -21,32 +23,45 @@
 constexpr char kLf = '\x0A';
 constexpr char kEndOfFile = '\x1A';
 
-struct Rule {
-    std::string_view prefix;
+// Where an option's value stands in SettingsValues. The member's type decides how ValueText
+// writes it.
+using Field = std::variant<bool SettingsValues::*, std::int32_t SettingsValues::*,
+                           std::u16string SettingsValues::*>;
+
+struct Option {
+    std::string_view key; // up to and including '='
     SettingKind kind;
-    bool numeric;
+    Field field;
+    // What must follow the key for a check box line to count. The numeric options leave it
+    // empty, since any text may follow their keys.
+    std::string_view trigger = {};
 };
 
+// The file's keys, for the reader and the writer alike, in the order WriteSettings emits them.
 // Matching is by prefix, case-sensitive, with nothing allowed before the key. So "CUT_DIRS=0x"
 // still unchecks, while "CUT_DIRS=1" or " CUT_DIRS=0" does nothing.
-constexpr std::array<Rule, 6> kRules{{
-    {"ONLY_DOMAIN=0", SettingKind::UncheckOnlyDomain, false},
-    {"CUT_DIRS=0", SettingKind::UncheckCutDirs, false},
-    {"PASS_LEN=", SettingKind::SetLength, true},
-    {"CHARSET=", SettingKind::SetCharset, true},
-    {"SHOW_KEYS=1", SettingKind::CheckShowKeys, false},
-    {"COLOR_SCHEME=", SettingKind::SetColorScheme, true},
+constexpr std::array<Option, 6> kOptions{{
+    {"ONLY_DOMAIN=", SettingKind::UncheckOnlyDomain, &SettingsValues::onlyDomain, "0"},
+    {"CUT_DIRS=", SettingKind::UncheckCutDirs, &SettingsValues::cutDirs, "0"},
+    {"PASS_LEN=", SettingKind::SetLength, &SettingsValues::lengthText},
+    {"CHARSET=", SettingKind::SetCharset, &SettingsValues::charset},
+    {"SHOW_KEYS=", SettingKind::CheckShowKeys, &SettingsValues::showKeys, "1"},
+    {"COLOR_SCHEME=", SettingKind::SetColorScheme, &SettingsValues::colorScheme},
 }};
 
-// The first rule whose prefix starts the line decides; a line matching none, an empty one
-// included, adds no effect.
+// The first option whose key starts the line decides; a line matching none, an empty one
+// included, adds no effect. Neither does a check box line whose value is not the trigger.
 void HandleLine(std::string_view line, std::vector<SettingEffect>& effects) {
-    for (const Rule& rule : kRules) {
-        if (line.starts_with(rule.prefix)) {
-            SettingEffect effect{rule.kind};
-            if (rule.numeric) {
-                // Only the text after the prefix is parsed, so "PASS_LEN= 20abc" gives 20.
-                effect.value = ParseSettingsNumber(line.substr(rule.prefix.size()));
+    for (const Option& option : kOptions) {
+        if (line.starts_with(option.key)) {
+            const std::string_view text = line.substr(option.key.size());
+            if (!text.starts_with(option.trigger)) {
+                return;
+            }
+            SettingEffect effect{option.kind};
+            if (option.trigger.empty()) {
+                // Only the text after the key is parsed, so "PASS_LEN= 20abc" gives 20.
+                effect.value = ParseSettingsNumber(text);
             }
             effects.push_back(effect);
             return;
@@ -61,6 +76,27 @@
 std::u16string DecimalText(std::int32_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text WriteSettings puts after a key, with one overload for each type a Field points to.
+std::string ValueText(bool checked) {
+    return checked ? "1" : "0";
+}
+
+std::string ValueText(std::int32_t index) {
+    return std::to_string(index);
+}
+
+std::string ValueText(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    // One byte per UTF-16 code unit, as the field stores its text.
+    for (const char16_t c : text) {
+        // Characters up to U+00FF stay single bytes, the same Latin-1 reading ReadSettings
+        // applies.
+        bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -129,24 +165,11 @@
 }
 
 std::string WriteSettings(const SettingsValues& values) {
-    std::string length;
-    length.reserve(values.lengthText.size());
-    // One byte per UTF-16 code unit, as the field stores its text.
-    for (const char16_t c : values.lengthText) {
-        // Characters up to U+00FF stay single bytes, the same Latin-1 reading ReadSettings
-        // applies.
-        length.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-    }
+    const auto textOf = [&values](const auto field) { return ValueText(values.*field); };
     std::string out;
-    const auto line = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append(value).append("\r\n");
-    };
-    line("ONLY_DOMAIN=", values.onlyDomain ? "1" : "0");
-    line("CUT_DIRS=", values.cutDirs ? "1" : "0");
-    line("PASS_LEN=", length);
-    line("CHARSET=", std::to_string(values.charset));
-    line("SHOW_KEYS=", values.showKeys ? "1" : "0");
-    line("COLOR_SCHEME=", std::to_string(values.colorScheme));
+    for (const Option& option : kOptions) {
+        out.append(option.key).append(std::visit(textOf, option.field)).append("\r\n");
+    }
     return out;
 }
 
